When a DXF conversion regresses, these tests report it badly. If an entity that should convert is skipped or unsupported, the failure shows only a null pointer, although the helper's comment promises to name what came back. Several tests also index vertices without checking how many there are, so a polyline that is too short is read past its end instead of failing cleanly. The inch spline case accepts a skip for any reason. A regression should produce a readable failure that states the outcome, and the spline case should insist on the flatness reason.

The purpose of a test is partly in how it fails. `expect_converted` carries the comment "Converted polylines, or a failure naming what came back instead", but its check is a bare `EXPECT_NE(p, nullptr)`. When the conversion ends as `Skipped` or `Unsupported`, `plines_of` gives null and the message says that a pointer was null. The type and the reason are in `c` at that moment, and they are thrown away.

Take an arc that should convert but comes back skipped with type "ARC" and reason " (not flat in the XY plane)". Under the present lines the reader learns that `p` equals null and has to start a debugger or add a print to find out why. With the outcome streamed into the assertion, the same failure carries "skipped ARC (not flat in the XY plane)", which points straight at the extrusion test.

The second problem is indexing. In the mirrored arc case, the number of polylines is asserted, but `q[0].vertices[0]` and `q[0].vertices[1]` are then read with no check on the number of vertices. The quarter-turn ellipse does the same with `a[0]`, the mirrored polyline reads up to `vertices[2]`, and the half ellipse and the spline call `back()` on a vector that might be empty. The feature group test reads `plines[1].vertices[1].x` in the same way.

All of these pass today because the converter returns enough vertices. If it ever lost one, `operator[]` would go out of bounds, which is undefined behaviour. Suppose the mirrored triangle came back with two vertices: the present code reads a third that does not exist, and the test may crash, compare garbage or even pass. A crash also takes down the remaining tests in the same process, so one fault hides the state of the others.

For the outcome text I want one small function, `outcome_of`, that turns an `EntityConversion` into a sentence. Writing the text inside `expect_converted` would be shorter, but the spline test looks into the result itself and needs the same wording. The reason strings already begin with a space, so type and reason can be joined directly. The function also covers the converted outcome, because the spline test expects a skip and its failure is most likely an entity that converted after all.

`expect_converted` itself has to keep its non-fatal check. It returns a vector, and `ASSERT_NE` needs a function returning void, as its comment says. Returning an empty list after the failure still works, since callers that assert the size stop there. So the only difference in that helper is the message.

For the vertices, I could put an `ASSERT_EQ` on the size in front of each group of `expect_near_vertex` calls. That is right where a test needs just one vertex, but where the whole list is known it repeats the same pattern and still leaves some vertices unchecked. A helper that takes the expected list, `expect_near_vertices`, compares the count first and then every vertex. It takes a label as well, because its assertions report the helper's own line, and three calls in the polyline test would otherwise be hard to tell apart.

An `ASSERT_EQ` in that helper leaves only the helper, not the calling test. That is safe as long as the caller does not index the same polyline afterwards, and none of the calls I plan is followed by such an index. For the mirrored arc, the midpoint computation does index both vertices afterwards, so the size assertion belongs in the test body there.

Comparing whole lists also closes small gaps. The closed triangle currently has its first two vertices checked and the third not, although its input fixes it at (0, 10) with bulge 0. The framed polyline checks only (20, 0) and not the start at the origin. For the mirrored arc I can state the first vertex as well: mirroring negates x, so it lies at about (-9.85, -1.74), and a clockwise sweep of 20 degrees has the bulge -tan(5 degrees), about -0.087. The existing sign and midpoint checks stay and agree with this.

I should not overreach with exact counts where flattening decides them. The half ellipse is flattened into however many pieces the tolerance asks for, so there I require only that the list is not empty before `back()`. The same guard suits the spline. The quarter turn with ratio 1 is different: the test already describes it as one arc, which means exactly two vertices. Its comment calls it a half turn, though, while the parameters run from 0 to pi / 2 and the next comment says quarter turn, so that wording needs correcting.

The inch spline case has a weaker check than its comment suggests. The comment is about heights lying 0.127 mm apart, yet any `Skipped` result satisfies the assertion. If the spline were refused as unreadable at that scale, the test would still pass. It should require type "SPLINE" and the reason " (not flat in the XY plane)". At scale 1.0 the same spline converts, so nothing but the flatness limit explains the skip at 25.4.

For the feature groups, comparing whole polylines with `line_pline` is simpler than guarding an index. The group's list is already asserted to hold two, and `kernel::Pline` has an equality operator. Checking both entries, the one ending at x = 1 and the one ending at x = 2, pins their order and removes the unguarded access. None of this touches the converter, so what remains to verify is that the tests build and still pass; temporarily altering an expected count or an extrusion is a quick way to confirm that the messages read well.

@@ -35,13 +35,26 @@
   return conv ? &conv->plines : nullptr;
 }
 
+// How a conversion ended, worded for failure messages.
+std::string outcome_of(const EntityConversion& c) {
+  if (const auto* s = std::get_if<EntityConversion::Skipped>(&c.value)) {
+    // The reason texts begin with a space of their own.
+    return "skipped " + s->type + s->reason;
+  }
+  if (const auto* u = std::get_if<EntityConversion::Unsupported>(&c.value)) {
+    return "unsupported " + u->type;
+  }
+  const auto* p = plines_of(c);
+  return "converted, number of polylines: " + std::to_string(p ? p->size() : 0);
+}
+
 // Converted polylines, or a failure naming what came back instead.
 std::vector<Pline> expect_converted(const DxfKind& kind, double scale = 1.0) {
   const EntityConversion c = convert_dxf_entity(entity(kind), scale);
   const auto* p = plines_of(c);
   // ASSERT_NE needs a function returning void, so the check here lets the code go on. The empty
   // list returned after a failure then stops callers that assert the size.
-  EXPECT_NE(p, nullptr);
+  EXPECT_NE(p, nullptr) << outcome_of(c);
   return p ? *p : std::vector<Pline>{};
 }
 
@@ -49,6 +62,18 @@
   EXPECT_NEAR(v.x, x, 1e-9);
   EXPECT_NEAR(v.y, y, 1e-9);
   EXPECT_NEAR(v.bulge, bulge, 1e-9);
+}
+
+// Compares the whole vertex list. The count is checked first, so that a polyline that is too short
+// fails here and is not read past its end.
+void expect_near_vertices(const char* what, const Pline& p,
+                          const std::vector<kernel::PlineVertex>& want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(p.vertices.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    expect_near_vertex(p.vertices[i], want[i].x, want[i].y, want[i].bulge);
+  }
 }
 
 TEST(DxfConvert, FullCirclesFromArcsAndCircles) {
@@ -110,6 +135,10 @@
   // Seen from below the same arc runs clockwise through (-10, 0).
   const auto q = expect_converted(DxfArc{0, 0, 10, 350, 10, {0, 0, -1}});
   ASSERT_EQ(q.size(), 1u);
+  ASSERT_EQ(q[0].vertices.size(), 2u);
+  // The start is mirrored in x, to about (-9.85, -1.74), and the bulge changes its sign.
+  expect_near_vertex(q[0].vertices[0], -10 * std::cos(a), -10 * std::sin(a),
+                     -std::tan(20 * pi / 180 / 4));
   EXPECT_LT(q[0].vertices[0].bulge, 0);
   const kernel::P qm = kernel::arc_midpoint(q[0].vertices[0], kernel::vertex_point(q[0].vertices[1]));
   EXPECT_NEAR(qm.x, -10, 1e-9);
@@ -211,15 +240,16 @@
   const auto h = expect_converted(DxfEllipse{0, 0, 10, 0, 0.5, 0, pi});
   ASSERT_EQ(h.size(), 1u);
   EXPECT_FALSE(h[0].closed);
+  ASSERT_FALSE(h[0].vertices.empty());
   expect_near_vertex(h[0].vertices.back(), -10, 0, 0);
-  // Ratio 1, half turn mirrored: one arc running clockwise.
+  // Ratio 1, quarter turn mirrored: one arc running clockwise, so exactly two vertices.
   const auto a = expect_converted(DxfEllipse{0, 0, 10, 0, 1, 0, pi / 2, {0, 0, -1}});
   ASSERT_EQ(a.size(), 1u);
   // A quarter turn has the bulge tan(pi / 8) = 0.414, negative because it runs clockwise. Unlike
   // the arc above, the ellipse keeps its start at (10, 0) and only its direction of travel is
   // reversed.
-  expect_near_vertex(a[0].vertices[0], 10, 0, -std::tan(pi / 8));
-  expect_near_vertex(a[0].vertices[1], 0, -10, 0);
+  expect_near_vertices("quarter turn mirrored", a[0],
+                       {{10, 0, -std::tan(pi / 8)}, {0, -10, 0}});
 }
 
 TEST(DxfConvert, Polylines) {
@@ -228,17 +258,14 @@
   auto p = expect_converted(tri);
   ASSERT_EQ(p.size(), 1u);
   EXPECT_TRUE(p[0].closed);
-  ASSERT_EQ(p[0].vertices.size(), 3u);
-  expect_near_vertex(p[0].vertices[0], 0, 0, 0.5);
-  expect_near_vertex(p[0].vertices[1], 10, 0, 0);
+  expect_near_vertices("closed", p[0], {{0, 0, 0.5}, {10, 0, 0}, {0, 10, 0}});
 
   DxfLwPolyline below = tri;
   below.extrusion = {0, 0, -1};
   p = expect_converted(below);
   ASSERT_EQ(p.size(), 1u);
-  expect_near_vertex(p[0].vertices[0], 0, 0, -0.5);
-  expect_near_vertex(p[0].vertices[1], -10, 0, 0);
-  expect_near_vertex(p[0].vertices[2], 0, 10, 0);
+  // Mirrored in x, with the bulge negated and the order of the vertices kept.
+  expect_near_vertices("seen from below", p[0], {{0, 0, -0.5}, {-10, 0, 0}, {0, 10, 0}});
 
   // The vertex with flag 16 belongs to the spline frame and not to the curve, so (5, 5) is dropped
   // and two vertices remain.
@@ -246,8 +273,7 @@
   p = expect_converted(framed, 2.0);
   ASSERT_EQ(p.size(), 1u);
   EXPECT_FALSE(p[0].closed);
-  ASSERT_EQ(p[0].vertices.size(), 2u);
-  expect_near_vertex(p[0].vertices[1], 20, 0, 0);
+  expect_near_vertices("spline frame dropped", p[0], {{0, 0, 0}, {20, 0, 0}});
 
   p = expect_converted(DxfLine{1, 2, 3, 4}, 10.0);
   ASSERT_EQ(p.size(), 1u);
@@ -263,10 +289,15 @@
   auto p = expect_converted(s);
   ASSERT_EQ(p.size(), 1u);
   EXPECT_FALSE(p[0].closed);
+  ASSERT_FALSE(p[0].vertices.empty());
   expect_near_vertex(p[0].vertices.back(), 10, 0, 0);
-  // The same heights in inches lie 0.127 mm apart.
+  // The same heights in inches lie 0.127 mm apart. The reason is checked too, since a spline
+  // refused as unreadable would be skipped as well.
   const EntityConversion r = convert_dxf_entity(entity(s), 25.4);
-  EXPECT_NE(std::get_if<EntityConversion::Skipped>(&r.value), nullptr);
+  const auto* skipped = std::get_if<EntityConversion::Skipped>(&r.value);
+  ASSERT_NE(skipped, nullptr) << outcome_of(r);
+  EXPECT_EQ(skipped->type, "SPLINE");
+  EXPECT_EQ(skipped->reason, " (not flat in the XY plane)");
 }
 
 TEST(DxfConvert, FeatureGroupsIgnoreAsciiCase) {
@@ -286,7 +317,8 @@
   // ignored.
   EXPECT_EQ(groups[0].rule, deep);
   ASSERT_EQ(groups[0].plines.size(), 2u);
-  EXPECT_EQ(groups[0].plines[1].vertices[1].x, 2);
+  EXPECT_EQ(groups[0].plines[0], line_pline({0, 0}, {1, 0}));
+  EXPECT_EQ(groups[0].plines[1], line_pline({0, 0}, {2, 0}));
 }
 
 TEST(DxfConvert, TallyOrderAndSums) {
